The open dialog's tests leave several outcomes unchecked. No test covers an Open that is cancelled, or a single-file Open that returns its file. A second Open is checked for keeping only the user's batch mode, and only that button is checked for being greyed in a single-file Open. Turning Future mode off straight after choosing it is also untested. Please cover these cases. No test should leave a panel choice set for later tests, and a test that drives the modal dialog should end with a failure, not hang, when an expected child widget is missing.

The panel writes its choices straight into program globals: `g_nAutofitMode`, `g_bRTQuickFitEnable` and `g_bResetProtocol`. The header says that the end of the dialog does not undo them, and that `ChooseDataFiles` returns no files when the user cancels. These are the promises a caller of File, Open relies on. The present tests pin some of them, but not the cancelled case.

The click-sequence table has six rows. Both modes can be switched on, `"UU"` switches the user's batch off again, and `"UFF"` switches future mode off after a detour through the user's batch. The direct `"FF"` is missing, and so is any sequence that returns to a mode it has already left. A panel that remembered the mode before last, for instance, could satisfy all six rows and still go wrong on `"UFU"`.

The expected values for the longer sequences follow from the present rows. After `"UF"` the mode, the quick-fit flag and both button marks are the same as after `"F"`, so `"FF"` has to end like `"UFF"`: mode 0, quick fit 0, neither button marked. By the same argument `"FUU"` ends like `"UU"`, `"UFU"` ends like `"FU"` with mode 7, and `"FUF"` and `"UUF"` end at mode 8 with quick fit 1. I therefore do not have to guess at any behaviour for these rows.

The test that reopens the dialog checks that mode 7 is still chosen and that the user's button is marked. Future mode is the more delicate choice, because it is held in two globals at once. I want to click the future button in the second dialog, open a third one, and expect `g_nAutofitMode` to be 8, `g_bRTQuickFitEnable` to be 1, the future button to be marked and the user's button not to be. That catches a dialog that restores only one mode or drops the quick-fit flag while opening.

The same test opens a dialog for one file and checks that the user's button is disabled. The header says the modes, in the plural, are greyed without a batch, so the future button belongs in that check as well. I do not assert whether a greyed button keeps its mark, because neither the header nor the present checks settle that.

Cancelling needs a real modal run, so it has to go through `ChooseDataFiles`. A zero-delay timer fires inside the modal loop, finds the dialog with `QApplication::activeModalWidget()` and acts on it. The 601-file test already works this way, but with the code written inline. Two more tests would copy that start, so I prefer one helper, `WhenTheDialogOpens`, which takes the action as a `std::function` and hands it the `QFileDialog`.

Sharing that code also lets me correct the order of its safety net. At present the 120000 ms timer that rejects the dialog is set as the last statement of the callback. If `ASSERT_NE(list, nullptr)` fails, the callback returns before that timer exists, nothing ends the dialog, and the test program waits forever. In the helper the timer is started as soon as the dialog is found, before the action runs. A missing list view then records its failure, and the dialog is rejected two minutes later.

The timer uses the dialog as its context object, as it does now, so it disappears together with a dialog that ends normally and cannot fire into a later test. One hang remains possible in principle: if no file dialog is the active modal widget, there is nothing to reject. That assertion stays in the helper, so the failure is at least recorded.

For the cancelled Open I type the name of a file that exists and then reject the dialog. With an empty name field, an implementation that returned the selected files regardless of the dialog's result could still return an empty list, and the test would prove little. With `run1.fcs` typed, `choice.files` is empty only if the cancellation is respected. I leave `choice.filter` alone, because the header's promise for a cancelled dialog concerns only the files.

Before rejecting, the test ticks Reset Protocol and clicks a mode, once for each mode. For `'F'` the expected result is mode 8, quick fit 1 and `g_bResetProtocol` 1 after the cancelled dialog. The panel is reached with a `dynamic_cast` to `CSpecialFileDialog`. The class declares no `Q_OBJECT`, so `qobject_cast` to it is not available, while the ordinary C++ cast works on any polymorphic class.

The single-file Open gets its own run with two files in the folder. Typing `run2.fcs` and accepting should give exactly one path, the full path of that file, and filter index 1, since the dialog starts on the second filter and nobody changes it. I type the name instead of selecting a row, because that does not depend on when the folder has been listed. `accept` is queued in the same way as in the 601-file test, and the override in `CSpecialFileDialog` should then fall back to the dialog's own selected file.

These cases make the fixture's clean-up matter more. `TearDown` currently resets only `g_nAutofitMode`. A test that ends with future mode chosen therefore leaves mode 0 together with `g_bRTQuickFitEnable` 1, a pair the panel itself never produces, and the cancel test would also leave `g_bResetProtocol` at 1. `SetUp` hides this from tests in this fixture, but not from any other fixture that may be linked into the same program.

I put the three assignments into one static function, `ClearChoices`, and call it from both `SetUp` and `TearDown`, so the two cannot drift apart. The cancel test also calls it at the start of each pass of its loop, so the second mode does not inherit the first one. `ResetAppGlobals` and `ResetLoaderGlobals` exist, but they reset far more state than this panel touches, and the narrow function states exactly what these tests change.

The 601-file test keeps its selection logic and its checks; only how it reaches the dialog and when its time limit starts are different. The helper needs `<functional>` and `<utility>`, and the comment at the top of the file should mention what a finished or cancelled Open returns. Nothing in the program has to change, since each expectation rests on the header or on checks that are already there.

@@ -1,5 +1,5 @@
-// The open dialog's panel: the autofit modes as click sequences, and Reset Protocol starting
-// cleared at every Open.
+// The open dialog and its panel: the autofit modes as click sequences, Reset Protocol starting
+// cleared at every Open, and what an accepted or a cancelled Open hands on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appglobals.h"
@@ -30,14 +32,28 @@
 class OpenFilePanel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::EnsureQApplication(); }
-    void SetUp() override {
+    void SetUp() override { ClearChoices(); }
+    // The panel acts on the program's globals: later tests start with none of its choices.
+    void TearDown() override { ClearChoices(); }
+
+    static void ClearChoices() {
         g_nAutofitMode = 0;
         g_bRTQuickFitEnable = 0;
         g_bResetProtocol = 0;
     }
-    // The modes act on the program's globals: later tests start without one.
-    void TearDown() override { g_nAutofitMode = 0; }
 };
+
+// Hands the dialog that the next ChooseDataFiles runs to `act`, from inside its modal loop. A
+// dialog that `act` does not bring to an end is rejected after two minutes (and the test fails)
+// instead of holding the test program.
+void WhenTheDialogOpens(std::function<void(QFileDialog*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(120000, dialog, [dialog] { dialog->reject(); });
+        act(dialog);
+    });
+}
 
 TEST_F(OpenFilePanel, AutofitModeClickSequences) {
     struct Case {
@@ -52,6 +68,11 @@
         {"UF", 8, 1, false, true},
         {"UFF", 0, 0, false, false},
         {"FU", 7, 0, true, false},
+        {"FF", 0, 0, false, false},
+        {"FUU", 0, 0, false, false},
+        {"UFU", 7, 0, true, false},
+        {"FUF", 8, 1, false, true},
+        {"UUF", 8, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -82,10 +103,18 @@
     EXPECT_FALSE(again.Panel()->ResetBox()->isChecked());
     EXPECT_EQ(g_nAutofitMode, 7);
     EXPECT_TRUE(again.Panel()->UserButton()->isChecked());
+    // The other mode stays chosen too, with its quick fit.
+    again.Panel()->FutureButton()->click();
+    CSpecialFileDialog future(nullptr, QString(), {QStringLiteral("FCS (*)")}, 0, true);
+    EXPECT_EQ(g_nAutofitMode, 8);
+    EXPECT_EQ(g_bRTQuickFitEnable, 1);
+    EXPECT_FALSE(future.Panel()->UserButton()->isChecked());
+    EXPECT_TRUE(future.Panel()->FutureButton()->isChecked());
     // A single-file Open has no batch to hand a mode to: the modes are greyed.
     CSpecialFileDialog single(nullptr, QString(), {QStringLiteral("FCS (*)")}, 0, false);
     EXPECT_EQ(single.fileMode(), QFileDialog::ExistingFile);
     EXPECT_FALSE(single.Panel()->UserButton()->isEnabled());
+    EXPECT_FALSE(single.Panel()->FutureButton()->isEnabled());
 }
 
 // A name typed into the dialog opens the list of matching names; the first click on an autofit
@@ -126,9 +155,7 @@
     // Once the whole folder is listed (the model lists a large folder in several batches, and
     // says the folder is loaded after the first), every file in it is selected and the dialog
     // accepted.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenTheDialogOpens([](QFileDialog* dialog) {
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
         auto* model = qobject_cast<QFileSystemModel*>(list->model());
@@ -143,8 +170,6 @@
         QObject::connect(model, &QFileSystemModel::rowsInserted, dialog, pickWhenListed, Qt::QueuedConnection);
         QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, pickWhenListed, Qt::QueuedConnection);
         pickWhenListed();
-        // A listing that never completes ends the dialog (and the test fails) instead of holding it.
-        QTimer::singleShot(120000, dialog, [dialog] { dialog->reject(); });
     });
     const OpenFileChoice choice = ChooseDataFiles(nullptr, QString::fromStdString(tmp.path().string()),
                                                   {QStringLiteral("ASCII (*)"), QStringLiteral("FCS (*)")}, 1, true);
@@ -157,4 +182,49 @@
     EXPECT_EQ(choice.filter, 1);
 }
 
+// A single-file Open hands on the one file named, with its full path.
+TEST_F(OpenFilePanel, ASingleFileOpenHandsOnTheFileNamed) {
+    testsupport::TempDir tmp;
+    testsupport::WriteFileBytes(tmp.file("run1.fcs"), "x");
+    testsupport::WriteFileBytes(tmp.file("run2.fcs"), "x");
+    WhenTheDialogOpens([](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("run2.fcs"));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    const OpenFileChoice choice = ChooseDataFiles(nullptr, QString::fromStdString(tmp.path().string()),
+                                                  {QStringLiteral("ASCII (*)"), QStringLiteral("FCS (*)")}, 1, false);
+    ASSERT_EQ(choice.files.size(), 1u);
+    EXPECT_EQ(choice.files[0], tmp.file("run2.fcs"));
+    EXPECT_EQ(choice.filter, 1);
+}
+
+// A cancelled Open hands on no file, even with a name typed; the panel's buttons acted at once,
+// so the mode and Reset Protocol stay as they were clicked.
+TEST_F(OpenFilePanel, CancelHandsOnNoFileButKeepsThePanelsChoices) {
+    testsupport::TempDir tmp;
+    testsupport::WriteFileBytes(tmp.file("run1.fcs"), "x");
+    for (const char mode : {'U', 'F'}) {
+        SCOPED_TRACE(mode);
+        ClearChoices();
+        WhenTheDialogOpens([mode](QFileDialog* dialog) {
+            auto* special = dynamic_cast<CSpecialFileDialog*>(dialog);
+            ASSERT_NE(special, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("run1.fcs"));
+            special->Panel()->ResetBox()->click();
+            (mode == 'U' ? special->Panel()->UserButton() : special->Panel()->FutureButton())->click();
+            dialog->reject();
+        });
+        const OpenFileChoice choice = ChooseDataFiles(nullptr, QString::fromStdString(tmp.path().string()),
+                                                      {QStringLiteral("FCS (*)")}, 0, true);
+        EXPECT_TRUE(choice.files.empty());
+        EXPECT_EQ(g_nAutofitMode, mode == 'U' ? 7 : 8);
+        EXPECT_EQ(g_bRTQuickFitEnable, mode == 'U' ? 0 : 1);
+        EXPECT_EQ(g_bResetProtocol, 1);
+    }
+}
+
 }  // namespace
